The debug text drawing test changes only the text colour between glyphs, so a background change that gets lost would go unnoticed. It also leaves the final command of the second glyph unchecked. Cover a glyph whose background alone differs, and check that last command too.

The test prints "A", changes the colour with debmenuSetFgColour and prints "B". The background stays at 1, 2, 3 with alpha 0 for both glyphs. The expected commands therefore show two different kPrimColor words but the same kEnvColor word, 0x010203FF, twice. If the code recognised a colour pair by its text colour alone, this test would still pass. The table also stops at the G_RDPHALF_1 of "B", so the G_RDPHALF_2 that completes that glyph is counted by the ASSERT_EQ but never compared.

I extend this test with a third glyph instead of writing a separate one, because the existing sequence already isolates a text colour change, and the opposite case follows naturally from it. After "B" I set only the background, to 4, 5, 6 with alpha 255, and print "C". The table then has to continue through the end of "B" before it reaches "C", which closes the second gap as well.

Today the list is 1 + 4 + 6 = 11 commands. With "C" it is 1 + 6 + 9 = 16. A writer that ignored the background would give "C" the pair of "B" and produce 14 commands, so the length check would catch it. The new kPrimColor word repeats 0x28323C7F, and the kEnvColor word becomes 0x04050600, because alpha is stored inverted. "C" sits one cell to the right of "B", so its rectangle runs from 112 to 128 in quarter units, and its texture start is s 12, t 7.

I also check the palette index of the cell at (7, 1) before drawing. The ring should restart at entry 0 on reset, so the third pair belongs in entry 2. That check separates a fault in the writer from one in the drawing. The comment that explains the command count has to change along with the total.

@@ -164,11 +164,15 @@
     debmenuPrintString("A");
     debmenuSetFgColour(40, 50, 60, 128);
     debmenuPrintString("B");
+    // The background alone changes: that is a third pair, though the text colour is the same.
+    debmenuSetEnvColor(4, 5, 6, 255);
+    debmenuPrintString("C");
+    EXPECT_EQ(debmenuCell(7, 1).palette, 2);
     Gfx* start = listWithFree(8192);
     Gfx* end = debmenuDraw(start);
-    // One call to the texture setup list, two colour commands for each of the two pairs and three
-    // commands for each of the two glyphs: 11 in all.
-    ASSERT_EQ(end - start, 1 + 2 * 2 + 2 * 3);
+    // One call to the texture setup list, two colour commands for each of the three pairs and three
+    // commands for each of the three glyphs: 16 in all.
+    ASSERT_EQ(end - start, 1 + 3 * 2 + 3 * 3);
     EXPECT_EQ(start[0].w0, qzo::kCall);
     EXPECT_EQ(start[0].w1, reinterpret_cast<uintptr_t>(g_DebugMenuTextureDisplayList.data()));
     // Cells are 4 x 7 pixels, so (5, 1) starts at 20, 7, which is 80, 28 in quarters. 'A' is 65:
@@ -187,6 +191,12 @@
         {qzo::kEnvColor, 0x010203FFu},
         {qzo::word(G_TEXRECT, 112u << 12 | 56u), 96u << 12 | 28u},
         {qzo::word(G_RDPHALF_1), uint64_t(8 << 5) << 16 | (7 << 5)},
+        {qzo::word(G_RDPHALF_2), 0x04000400u},
+        {qzo::kPrimColor, 0x28323C7Fu}, // the same text colour, sent again with its new background
+        {qzo::kEnvColor, 0x04050600u},
+        {qzo::word(G_TEXRECT, 128u << 12 | 56u), 112u << 12 | 28u},
+        {qzo::word(G_RDPHALF_1), uint64_t(12 << 5) << 16 | (7 << 5)},
+        {qzo::word(G_RDPHALF_2), 0x04000400u},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
